A camera's endpoint reference is looked up by its exact text, so one camera that writes its UUID in upper case in one message and in lower case in the next, or sends "uuid:" in one and "urn:uuid:" in the other, is not recognised as the row it already has. Such spellings name the same UUID and should lead to the same row, whether the row is being entered, looked up or taken out. An endpoint that is not a well-formed UUID in one of those two forms should still match only its exact text.

The index keeps `m_endpoints`, a map from endpoint text to one row number. `add()` stores the row under `std::string(device.endpoint)`, `remove()` finds it by the same expression, and `endpointRow()` searches for `std::string(endpoint)`. All three are byte-for-byte string keys, so two texts lead to one row only when every character agrees, including letter case.

That is stricter than what an endpoint reference means when it carries a UUID. The hex digits of a UUID are case-insensitive, and so are the "urn" scheme and the "uuid" namespace name. The short form "uuid:" without "urn:" is also a familiar way to write the same identity. The MAC lookup already works on a parsed value, `device.mac.value->bits`, so a device's spelling of its MAC does not matter there. The endpoint is the one key in this index that still depends on spelling.

Take a row 5 added with the endpoint "urn:uuid:0A1B2C3D-1111-2222-3333-44445555ABCD". Today `endpointRow("uuid:0a1b2c3d-1111-2222-3333-44445555abcd")` compares that text with the stored key, finds no match and returns `std::nullopt`. The device list asks for this row when a camera comes in, so a miss means that the endpoint cannot tie the camera to its row. The list can then probably recover only through a MAC or an address, and a camera need not offer a usable one.

I want one function, `endpointKey()`, that turns an endpoint into the text it is indexed under, and I want all three methods to use it. If the endpoint is an optional "urn:", then "uuid:", then a well-formed UUID, the key is "urn:uuid:" followed by the UUID in lower case. In the example both texts become "urn:uuid:0a1b2c3d-1111-2222-3333-44445555abcd", so the lookup returns 5. The map keeps its type, because the key is still a `std::string`.

Lower-casing every endpoint would be shorter, but it would be wrong for the rest. An endpoint reference can be any URI, and in an "http" URI, for instance, the path is case-sensitive. Two endpoints ending in "/Cam" and "/cam" may be two cameras, and merging them would hide one of them. For that reason the function returns the endpoint untouched unless the whole text has the UUID form. "urn:uuid:CAM-1" is not well formed, since "cam-1" is not 36 characters long, so it keeps its own key and still differs from "urn:uuid:cam-1". A UUID followed by a blank or any other character fails the length check and is also matched exactly.

The two kinds of key cannot collide. A text that is returned untouched has failed the UUID test, whereas every folded key would pass it, so no plain endpoint can equal a folded one. Folding is also stable: a text already in the lower-case "urn:uuid:" form maps to itself, so cameras that always write that form are indexed under the same key as before. I do the case folding with a small ASCII function rather than `std::tolower`, because the result must not vary with the locale and a byte above 127 must not be passed to it as a negative value.

The change has to reach `add()`, `remove()` and `endpointRow()` together. If `add()` folded the key and `remove()` did not, removing a row with an upper-case UUID would find nothing and leave a stale entry pointing at a row number that may since belong to another device. With one shared function, the rule that a row leaves with the keys it was added with holds as before. An empty endpoint also stays harmless: `add()` skips it, `endpointKey()` returns it as an empty string, and `remove()` finds no such key.

One consequence follows from the rule that a later row takes the key over. If row 2 is added with the upper-case text and row 7 with the lower-case one, they hold two separate entries today. Afterwards they share one entry, which points at row 7. Removing row 2 then leaves that entry alone, because `remove()` erases it only when `it->second == row`. This is the existing behaviour for two identical texts, now extended to two spellings of one UUID, and the comments at the top of the source and in `add()` should say so.

The index changes only how it finds a row. It stores no text back into the device, so whatever shows or exports the endpoint still has the camera's own spelling. If other code compares endpoint texts directly after a lookup, it would still see two spellings as different, and that has to be checked in the device list. The extra cost is a lower-cased copy and a short scan per lookup, which is small for a text of this length.

A test should add a row under the upper-case "urn:uuid:" text and find it through the lower-case text, with and without "urn:". It should check that `remove()` with the added device leaves every spelling unfound, and that removing an earlier row leaves a later row with another spelling findable. It should also pin the limits: "urn:uuid:CAM-1" and "urn:uuid:cam-1" stay two keys, and so do two "http" endpoints that differ only in case. A UUID with a misplaced dash or a digit outside hex should match only its exact text.

@@ -1,6 +1,7 @@
 /*
- * Keeps three lookups from a device's keys to its row number: endpoint text to a single row, and
- * MAC bits or adapter index plus address to any number of rows. A row entered with add() must
+ * Keeps three lookups from a device's keys to its row number: endpoint reference to a single row,
+ * and MAC bits or adapter index plus address to any number of rows. An endpoint that is a UUID is
+ * found under any spelling of it, every other one by its exact text. A row entered with add() must
  * leave through remove() with the same keys, because remove() finds its entries only by them.
  * Lookups return row numbers by value.
  */
@@ -12,6 +13,49 @@
 
 namespace {
 
+// ASCII letters only, so that the result never depends on the locale.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool isLowerHex(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+}
+
+// Whether text is a whole UUID in lower case: hex digits in groups of 8, 4, 4, 4 and 12, joined
+// by '-'.
+bool isLowerUuid(std::string_view text) {
+    if (text.size() != 36) {
+        return false;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+        if (dash ? text[i] != '-' : !isLowerHex(text[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The text an endpoint is indexed under. "urn:uuid:" or "uuid:" before a UUID, in either case,
+// gives "urn:uuid:" and the UUID in lower case. Any other endpoint is its own key: case may tell
+// two of them apart.
+std::string endpointKey(std::string_view endpoint) {
+    constexpr std::string_view kUrn = "urn:";
+    constexpr std::string_view kUuid = "uuid:";
+
+    std::string lower(endpoint);
+    std::transform(lower.begin(), lower.end(), lower.begin(), lowerAscii);
+    std::string_view rest = lower;
+    if (rest.starts_with(kUrn)) {
+        rest.remove_prefix(kUrn.size());
+    }
+    if (!rest.starts_with(kUuid) || !isLowerUuid(rest.substr(kUuid.size()))) {
+        return std::string(endpoint);
+    }
+    return std::string(kUrn).append(rest);
+}
+
 // Adapter index in the high half, address in the low: one address on adapters 3 and 4 gives two
 // different keys, so the two never meet in a lookup.
 uint64_t addressKey(uint32_t ifindex, uint32_t address) {
@@ -22,9 +66,9 @@
 
 void JoinIndex::add(std::size_t row, const DeviceView& device) {
     if (!device.endpoint.empty()) {
-        // A later row with the same endpoint takes the key over, so each endpoint leads to one
-        // row.
-        m_endpoints[std::string(device.endpoint)] = row;
+        // A later row with the same endpoint, or another spelling of its UUID, takes the key
+        // over, so each endpoint leads to one row.
+        m_endpoints[endpointKey(device.endpoint)] = row;
     }
     if (device.mac.value) {
         m_macs.emplace(device.mac.value->bits, row);
@@ -37,7 +81,7 @@
 void JoinIndex::remove(std::size_t row, const DeviceView& device) {
     // Erased only while it still points at this row, so removing a row whose endpoint a later
     // add() took over leaves that later row findable.
-    if (const auto it = m_endpoints.find(std::string(device.endpoint));
+    if (const auto it = m_endpoints.find(endpointKey(device.endpoint));
         it != m_endpoints.end() && it->second == row) {
         m_endpoints.erase(it);
     }
@@ -50,7 +94,7 @@
 }
 
 std::optional<std::size_t> JoinIndex::endpointRow(std::string_view endpoint) const {
-    const auto it = m_endpoints.find(std::string(endpoint));
+    const auto it = m_endpoints.find(endpointKey(endpoint));
     return it != m_endpoints.end() ? std::optional(it->second) : std::nullopt;
 }
 
